The duty tab's tests check the rotation and the occurrence book only while the database accepts the write. A rotation that clears the old roster and then fails would pass them, as would a remark lost to a locked database. Cover both failures. After a rotation that fails on a held write lock or a refused commit, the earlier duty must still be stored and shown, and nothing may announce a new roster. A remark entered while the lock is held must leave the stored report alone. Once the obstacle is gone, repeating the action must succeed.

The rotation test stores one earlier duty, signs in with a role, and expects that duty to survive a refusal and to be gone after a rotation. The occurrence book test reads the duties back from the database at its end, with two rows expected and only the second one's report varying. In both, the database accepts every write the page attempts. The only reason a rotation leaves the old roster in place is that the user may not rotate.

That leaves the more damaging outcome unchecked. Rotating replaces the roster, so it has to remove the old rows as well as store the new ones. If the removal became permanent before the new rows did, a failure between the two would leave the school with no roster and no occurrence reports. The engine's header promises otherwise: generateDutyRoster works in one transaction, and a database failure leaves the earlier roster whole and is reported as the run's failure. These tests do not hold the duty tab to that promise.

I want two kinds of failure for the rotation, because they stop it at different points. With "lock", another connection holds the write lock, so the rotation cannot write at all. With "commit", every statement goes through and only the commit is refused. The second case is the stronger one, since by then the old duty has been removed inside the transaction and only a rollback can bring it back.

The fixture already has an obstacle function, but its "commit" kind gates audit_logs, which is the default table of WriteObstacle. It would work only if the rotation wrote an activity log entry, and I have not confirmed that it does. WriteObstacle takes the gated table as its last argument, so dutyObstacle passes teacher_duties, the table a rotation must insert into. The commit is then refused whether or not an entry is logged.

WriteObstacle also needs the path of the database file so that it can open its second connection. I take it from databaseName() on the fixture's connection, which should be the file the scratch database was opened with. If it were some other file, the lock would not block the page, the rotation would go through, and the comparison with the earlier duties would fail. A wrong path therefore cannot make the test pass by accident. I also set busy_timeout to 50, as the fixture does, so the lock case waits only briefly.

Both new tests need the same starting point as the rotation test: three teachers and one duty with its own zone, week and report. Copying that setup twice more would invite the copies to drift apart, so I move it into layOldRoster and have rotation call it as well. The values stay as they are: "Teacher 1" to "Teacher 3", "Old zone", "Week 3" and "Gate late", with the duty belonging to the third teacher. The helper returns false if the last teacher, the duty or the update cannot be stored, and each caller wraps it in QVERIFY.

The query at the end of occurrenceBook is the snapshot I need before and after a failure, so it becomes storedDuties. It returns the teacher id, week, area, days, report and status of each duty in id order, and occurrenceBook compares the same strings as before. Both helpers sit above the slots in the plain private section. As a slot, layOldRoster would be refused by Qt Test for its return value.

Take the commit case with "Week 4" as the label. Suppose the engine removed the old duty in one transaction and stored the new ones in another. The present rotation test would still pass, because with no obstacle it ends with the new rows either way. In the new test the snapshot before the click holds one row, with "Week 3", "Old zone" and "Gate late" among its fields, and the faulty engine would leave no rows at all. The comparison would fail at that point, which is the regression I want caught.

I compare the stored rows before the displayed ones, since an out-of-date table could hide a lost roster. After that I refresh the tab and expect the single line "Teacher 3|TSC-03|Week 3|Old zone|Gate late". The refresh matters because I do not want to depend on whether the page reads again after a failed rotation. Either way, the person must find the earlier duty when the tab is next read.

The user must also be told something. I require at least one message, and none may contain "Generated statutory", the opening of the sentence that announces a new roster. I do not pin the title or the kind of the box, because the engine's header promises only that the failure says so. An exact text here would be a guess about the page, while a success message after a failed write is wrong whatever the wording.

Each failure test ends by lifting the obstacle and repeating the action. For the rotation that means five stored duties and no row left over from "Week 3". This shows that the failure came from the obstacle rather than from a setup in which rotation could never work. It would also expose a transaction left open by the failed run, which would probably spoil the next one. I set the week label again before the second click, so the test makes no claim about whether the field keeps its text.

The occurrence book gets the lock only. The commit gate fires on inserts into teacher_duties, whereas saving a report for an existing duty is probably an update, so the gate might never trigger and the case would prove nothing. The held lock stops either form of write. The scripted dialog types "Meals late" and accepts. Under the lock the stored duties must equal the snapshot with "Gate late", and after the lock is lifted the same entry must appear as "Meals late" in the table.

In that test I count how often the dialog opens and expect two. Without the count, a click that never reached the dialog would leave the report unchanged and look like a correctly handled failure. I choose the row again before the second click, because the refresh in between may drop the selection. I make no assertion about the message for the locked save, since nothing I know of the page settles what it shows there, so that remains worth checking separately.

No program code has to change for this, and the expected values in rotation and occurrenceBook remain as they are. The comment at the top of the file lists what the tests cover, so it should also say that the roster and the book survive a failed write. What the new cases pin down is that a failed write on this tab costs the school neither its roster nor a report, and that the same action works once the database is free.

@@ -1,7 +1,8 @@
 // The relief section and the duty tab of the timetable page: relief for an absent teacher
 // (dated the day it was arranged, the cells handed over), the duty roster rotated by whoever
-// may and the occurrence book kept, the tables read (the relief lessons a page at a time) with
-// record text shown as written, and both drawn readably in both themes.
+// may and the occurrence book kept, roster and book left whole by a write that fails, the tables
+// read (the relief lessons a page at a time) with record text shown as written, and both tables
+// drawn readably in both themes.
 
 #include "TimetableFixture.h"
 #include "core/security/AccessPolicy.h"
@@ -79,6 +80,28 @@
         // added, lost or moved shows as well.
         return queryRows(m_fixture->db(), u"SELECT grade_level, day_of_week, slot_label, subject, teacher_id "
                                           "FROM timetable_entries ORDER BY id"_s);
+    }
+
+    // "teacher id|week|zone|days|report|status" of every stored duty, in id order.
+    QStringList storedDuties() const {
+        return queryRows(m_fixture->db(), u"SELECT teacher_id, week_label, duty_area, duty_days, "
+                                          "occurrence_report, status FROM teacher_duties ORDER BY id"_s);
+    }
+    // Three teachers, and one earlier duty of the third with a zone, week and report of its own.
+    bool layOldRoster() {
+        int teacher = 0;
+        for (int i = 1; i <= 3; ++i)
+            teacher = m_fixture->addStaff(u"TSC-0%1"_s.arg(i), u"Teacher %1"_s.arg(i), u"Sciences"_s);
+        return teacher != 0 && m_fixture->addDuty(teacher, u"Old zone"_s) &&
+               exec(m_fixture->db(), u"UPDATE teacher_duties SET occurrence_report = 'Gate late', "
+                                     "week_label = 'Week 3'"_s);
+    }
+    // As the fixture's obstacle, but "commit" is gated at the duties themselves, so that it holds
+    // whether or not the write keeps an activity log entry.
+    std::unique_ptr<WriteObstacle> dutyObstacle(const QString &kind) const {
+        exec(m_fixture->db(), u"PRAGMA busy_timeout = 50"_s);
+        return std::make_unique<WriteObstacle>(kind, m_fixture->db().databaseName(), m_fixture->db(),
+                                               u"teacher_duties"_s);
     }
 
 private slots:
@@ -271,14 +294,9 @@
         QFETCH(QString, role);
         QFETCH(QString, week);
         QVERIFY(m_fixture->addGrade(kGrade7));
-        QList<int> teachers;
-        for (int i = 1; i <= 3; ++i)
-            teachers << m_fixture->addStaff(u"TSC-0%1"_s.arg(i), u"Teacher %1"_s.arg(i), u"Sciences"_s);
-        // One duty with its own zone, week and report exists beforehand. It is the evidence in
-        // both directions: it must survive a refusal and must be gone after a rotation.
-        QVERIFY(m_fixture->addDuty(teachers.at(2), u"Old zone"_s));
-        QVERIFY(exec(m_fixture->db(), u"UPDATE teacher_duties SET occurrence_report = 'Gate late', "
-                                      "week_label = 'Week 3'"_s));
+        // The earlier duty is the evidence in both directions: it must survive a refusal and must
+        // be gone after a rotation.
+        QVERIFY(layOldRoster());
         TimetableFixture::signIn(role);
         TimetablePage page;
         page.selectTab(1);
@@ -316,6 +334,45 @@
         page.selectTab(0);
         page.masterTab()->refresh();
         QCOMPARE(page.masterTab()->dutyChip()->text(), u"On Duty: "_s + first);
+    }
+
+    // A rotation the database does not take leaves the earlier roster with its occurrence book,
+    // and no box announces a new one; tried again with the way clear, it goes through.
+    void failedRotationKeepsTheRoster_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the write lock held") << u"lock"_s;
+        QTest::newRow("the commit refused") << u"commit"_s;
+    }
+
+    void failedRotationKeepsTheRoster() {
+        QFETCH(QString, kind);
+        QVERIFY(layOldRoster());
+        const QStringList before = storedDuties();
+        TimetablePage page;
+        page.selectTab(1);
+        DutyRosterTab *duties = page.dutyTab();
+        duties->dutyWeekEdit()->setText(u"Week 4"_s);
+        const std::unique_ptr<WriteObstacle> obstacle = dutyObstacle(kind);
+        QVERIFY(obstacle->ok());
+        duties->rotateButton()->click();
+        QVERIFY(obstacle->lift());
+
+        const QStringList shown = messageLines();
+        QVERIFY(!shown.isEmpty());
+        // The words that open the announcement of a new roster.
+        for (const QString &line : shown)
+            QVERIFY2(!line.contains(u"Generated statutory"_s), qPrintable(line));
+        QCOMPARE(storedDuties(), before);
+        duties->refresh();
+        QCOMPARE(tableRows(duties->dutyTable()),
+                 QStringList{u"Teacher 3|TSC-03|Week 3|Old zone|Gate late"_s});
+
+        duties->dutyWeekEdit()->setText(u"Week 4"_s);
+        duties->rotateButton()->click();
+        const QStringList after = storedDuties();
+        QCOMPARE(after.size(), 5);
+        for (const QString &row : after)
+            QCOMPARE(row.section(u'|', 1, 1), u"Week 4"_s);
     }
 
     // The remarks typed are saved trimmed into the row chosen, its other fields as stored; a
@@ -379,13 +436,44 @@
         }
         // The first duty must read the same in every case. The second changes in its report alone,
         // and only for remarks that are accepted and not blank.
-        QCOMPARE(queryRows(m_fixture->db(), u"SELECT teacher_id, week_label, duty_area, duty_days, "
-                                            "occurrence_report, status FROM teacher_duties ORDER BY id"_s),
+        QCOMPARE(storedDuties(),
                  (QStringList{u"%1|Week 3|Main Gate|Monday - Friday|Gate late|Active"_s.arg(first),
                               u"%1|Week 3|Dining Hall|Monday - Friday|%2|Active"_s.arg(second).arg(report)}));
         // The test calls no refresh after the click, so a saved report has to reach the table
         // through the tab itself.
         QCOMPARE(tableRows(duties->dutyTable()).last(), u"Wekesa John|TSC-02|Week 3|Dining Hall|"_s + report);
+    }
+
+    // Remarks accepted while another program holds the write lock leave the report as stored;
+    // entered again once the lock is gone, they are saved.
+    void lockedOccurrenceBookKeepsTheReport() {
+        QVERIFY(layOldRoster());
+        const QStringList before = storedDuties();
+        TimetablePage page;
+        DutyRosterTab *duties = page.dutyTab();
+        duties->refresh();
+        // Counted, since a click that never opened the book would leave the report alone too.
+        int asked = 0;
+        m_fixture->prompts.onDialog = [&asked](QDialog *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            if (!input) return int(QDialog::Rejected);
+            ++asked;
+            input->setTextValue(u"Meals late"_s);
+            return int(QDialog::Accepted);
+        };
+        const std::unique_ptr<WriteObstacle> obstacle = dutyObstacle(u"lock"_s);
+        QVERIFY(obstacle->ok());
+        duties->dutyTable()->setCurrentIndex(duties->dutyTable()->model()->index(0, 0));
+        duties->occurrenceButton()->click();
+        QVERIFY(obstacle->lift());
+        QCOMPARE(storedDuties(), before);
+
+        duties->refresh();
+        duties->dutyTable()->setCurrentIndex(duties->dutyTable()->model()->index(0, 0));
+        duties->occurrenceButton()->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(tableRows(duties->dutyTable()),
+                 QStringList{u"Teacher 3|TSC-03|Week 3|Old zone|Meals late"_s});
     }
 
     // Years of relief lessons are read a page at a time, newest first; a lesson whose teachers
